Exceptions that our C++ code raises lose the error they arose from. When Python code calls us inside an `except` block and `raise()` fires, the new exception has no `__context__`, so the traceback hides the first failure. When an error is already pending, `set_error()` overwrites it without a trace, and `raise()` can end in an unrelated SystemError. `PythonError::message()` can also wipe a pending error while producing its fallback text. New exceptions should carry the earlier one as `__context__`, and reading a message should leave a pending error in place. Types and message texts stay as they are.

There are two kinds of earlier error to keep apart. One is the handled exception, which is what `sys.exc_info()` reports while Python code runs inside an `except` block. The other is the pending error, which sits in the interpreter's error indicator because a C API call has just failed. Python's own `raise` statement links a new exception to the handled one through `__context__`, and users expect the same from an extension module.

`raise()` misses the handled exception completely. It calls `exc_type` with the text through `PyObject_CallFunctionObjArgs` and wraps the result in a `PythonError`. Calling an exception type only builds an instance, and it is `PyErr_SetObject` that fills in `__context__`. Since `raise()` never goes through `PyErr_SetObject`, the link is never made. `set_error()` does use `PyErr_SetObject`, so the two functions disagree today about the same situation.

The pending error is a problem in both functions. `set_error()` decodes its text and then calls `PyErr_SetObject`, which replaces whatever is in the indicator and does not look at it. `raise()` is worse off, because it calls a type while an error may be pending. CPython checks the outcome of such calls, and a result returned together with a set exception becomes a SystemError, so `check()` would throw that instead of the requested type.

`message()` has a related fault. It runs `PyObject_Str` with whatever is pending, and a `__str__` written in Python probably fails for the same reason as above. The fallback branch then calls `PyErr_Clear()`, which cannot tell the error from `str()` apart from one that was pending before the call. The function is meant for use while an error is being reported, so this is a bad place to lose one.

The common need is a way to take the pending error out of the indicator as one owned object. The default constructor of `PythonError` already contains that sequence: fetch, normalize, store the traceback on the instance and drop the rest. I move it into a file-local `take_pending()` that returns an empty `Ref` when nothing is pending. The constructor keeps its own rule on top, so throwing with nothing pending still gives a SystemError with the text "error return without exception set".

With that in hand, `set_error()` first takes the pending error, then decodes the text and calls `PyErr_SetObject` on a clean indicator. If nothing was pending it returns there, so the ordinary path ends exactly as it does now. Otherwise it takes the new error out, attaches the earlier one as its context and makes the new error pending again through `PythonError::restore()`. If decoding runs out of memory, the MemoryError is the new error and gets the same link.

`raise()` then becomes `set_error()` followed by `throw_python_error()`. That gives it the handled exception through `PyErr_SetObject` and the pending one through the new code, and the two functions can no longer drift apart. I considered reading the handled exception with `PyErr_GetExcInfo` inside `raise()` and linking it there, but that would repeat work that `PyErr_SetObject` does already. The instance is still made by calling the type with the text, and if that call fails, its own error is what gets thrown.

The link needs some care, because `__context__` chains can contain cycles. An exception type may return a shared instance from `__new__`, and that instance may already stand in the chain of the earlier error. `chain_context()` therefore walks the chain and leaves the new exception alone if it finds it there. Python code can also assign `__context__` so that a chain loops by itself, and a plain walk would then never end. A second reference that advances on every other step catches that, and by the time the two meet, the walk has looked at every exception in the loop.

For `message()` I prefer a small scope guard over calls at each exit, since the function has two returns and building the `std::string` can throw. The guard takes the pending error on entry and restores it in its destructor. `PyErr_Clear()` has to stay, because with nothing pending beforehand the guard has nothing to restore and would leave the error from `str()` behind. `PythonError::type_name()` stays unguarded, since this work concerns the function that swallows failures.

Take `raise(PyExc_KeyError, "edge attrs contains unknown column w")`, reached from Python inside `except ValueError`. Under the present lines the caller catches a KeyError whose `__context__` is None. Under the new lines it is the same KeyError with the same text, and `__context__` is the ValueError. As a second case, let KeyError('a') be pending when the boundary code calls `set_error(PyExc_SystemError, "unknown C++ exception")`. Today only the SystemError remains and KeyError('a') is gone, whereas afterwards the SystemError has KeyError('a') as its `__context__`.

Callers will notice some of this. Printed tracebacks get longer, with the earlier exception shown above the new one, and an exception that is kept alive now keeps the earlier one alive too. If an error is pending and another exception is being handled, the pending one takes the `__context__` slot. It was probably linked to the handled one when it was set, so the chain normally still reaches both. Code that clears the indicator before raising gets no pending error in its chain, which is right because it has declared that error settled.

Tests should pin the type, text and `__context__` for `raise()` with an exception being handled, with an error pending and with neither, where `__context__` must be None. `set_error()` needs the pending case as well. For `message()`, one test should hold an exception whose `__str__` raises, set a different error as pending, and check both the fallback text and that the pending error survives. A last test should use an exception type that returns a shared instance and check that no cycle appears.

@@ -2,32 +2,71 @@
  * Wraps the CPython C API for code that unwinds through C++ frames. A failed API call is turned
  * into a thrown PythonError, which holds the normalized exception instance until restore() makes
  * it the pending error again. Helpers convert between UTF-8 text and str objects, and they use
- * check() so that a null result becomes a throw.
+ * check() so that a null result becomes a throw. An exception made by set_error() or raise() keeps
+ * the error it arises from as its __context__.
  */
 #include "python/pyrt/ref.hpp"
 
 namespace vormid::pyrt {
 
-PythonError::PythonError() {
+namespace {
+
+// Takes the pending error out of the indicator as a normalized instance. An empty Ref means that
+// no error was pending.
+Ref take_pending() noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
-  // PyErr_Fetch hands over the three references and clears the indicator, so this object now owns
-  // them.
+  // PyErr_Fetch hands over the three references and clears the indicator.
   PyErr_Fetch(&type, &value, &tb);
-  // Throwing with nothing pending still yields an exception object: a SystemError is set and
-  // fetched in its place.
-  if (type == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    PyErr_Fetch(&type, &value, &tb);
-  }
+  if (type == nullptr) return Ref();
   PyErr_NormalizeException(&type, &value, &tb);
   // The traceback is stored on the instance, so keeping only the value loses nothing, and
   // restore() reads it back from there.
   if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  value_ = Ref::steal(value);
+  return Ref::steal(value);
+}
+
+// Sets a pending error aside for the length of a scope and makes it pending again at the end.
+class PendingErrorGuard {
+ public:
+  PendingErrorGuard() noexcept : value_(take_pending()) {}
+  PendingErrorGuard(const PendingErrorGuard&) = delete;
+  ~PendingErrorGuard() {
+    if (value_) PythonError(std::move(value_)).restore();
+  }
+
+ private:
+  Ref value_;
+};
+
+// Makes `context` the __context__ of `value`, unless `value` already stands in that chain and the
+// link would close a cycle. `trail` moves at half speed, so that the walk also ends when the chain
+// is a cycle by itself.
+void chain_context(PyObject* value, Ref context) noexcept {
+  Ref link = context;
+  Ref trail = context;
+  for (bool advance = false; link; advance = !advance) {
+    if (link.get() == value) return;
+    link = Ref::steal(PyException_GetContext(link.get()));
+    if (advance) trail = Ref::steal(PyException_GetContext(trail.get()));
+    if (link.get() == trail.get()) break;
+  }
+  // PyException_SetContext steals the reference.
+  PyException_SetContext(value, context.release());
+}
+
+}  // namespace
+
+PythonError::PythonError() : value_(take_pending()) {
+  // Throwing with nothing pending still yields an exception object: a SystemError is set and
+  // taken in its place.
+  if (!value_) {
+    PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    value_ = take_pending();
+  }
 }
 
 PythonError::PythonError(Ref exception) : value_(std::move(exception)) {}
@@ -41,13 +80,15 @@
 std::string PythonError::message() const {
   // Failures here are swallowed rather than thrown, because message() is used while an error is
   // already being reported.
+  // The guard keeps an error that is already pending, and str() runs without one.
+  PendingErrorGuard guard;
   PyObject* s = PyObject_Str(value_.get());
   const char* text = nullptr;
   Py_ssize_t size = 0;
   if (s != nullptr) text = PyUnicode_AsUTF8AndSize(s, &size);
   if (text == nullptr) {
-    // Clears the error raised by str() or the UTF-8 conversion, so none is left pending after the
-    // fallback text is returned.
+    // Clears the error raised by str() or the UTF-8 conversion, so that only an error from before
+    // the call is pending after the fallback text is returned.
     PyErr_Clear();
     Py_XDECREF(s);
     return "<exception str() failed>";
@@ -69,21 +110,27 @@
 }
 
 void set_error(PyObject* exc_type, std::string_view message) noexcept {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  // With "replace" decoding, a null result here can only mean out of memory.
-  if (text == nullptr) return;  // MemoryError is pending
-  PyErr_SetObject(exc_type, text);
-  Py_DECREF(text);
+  // Taken first, so that decoding and the exception's constructor run with no error pending.
+  Ref replaced = take_pending();
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // With "replace" decoding, a null result here can only mean out of memory, and then MemoryError
+  // is pending.
+  if (text) PyErr_SetObject(exc_type, text.get());
+  // PyErr_SetObject links the new exception to the one being handled, but not to a pending one.
+  if (!replaced) return;
+  Ref current = take_pending();
+  chain_context(current.get(), std::move(replaced));
+  PythonError(std::move(current)).restore();
 }
 
 void throw_python_error() { throw PythonError(); }
 
 void raise(PyObject* exc_type, std::string_view message) {
-  Ref text = str(message);
-  // Builds the instance by calling the type with the text; if that call fails, its error is thrown
-  // instead.
-  throw PythonError(check(PyObject_CallFunctionObjArgs(exc_type, text.get(), nullptr)));
+  // Going through the indicator gives the exception its __context__. If calling the type with the
+  // text fails, the error of that call is thrown instead.
+  set_error(exc_type, message);
+  throw_python_error();
 }
 
 Ref str(std::string_view text) {
